The typed-text tests check only the value that the controller reads from an entry. A musician who types "-3.5dB", "6" or "+40 dB" then sees a text on the screen, and no accepted row says what that text should be. Please have the accepted entries also state the text shown afterwards, including clamped ones, and check it. The "-200 dB" entry may leave its exact text open. Each accepted entry, that one included, should also show the same text again when its shown text is typed back in. Refused entries must stay refused.

The typed side of these tests is driven by the kTyped table. A row holds a tag, the typed text and an optional value, where std::nullopt means that the controller refuses the text. The struct has no member for a text that comes out, so a row such as "-3.5dB" can state that it reads as 0.16708597939215367, but it cannot state what the host displays once that value is accepted.

That matters because the number is not what a musician sees. The host asks the controller for a value, and then asks it for the text of that value. The visible result of typing "6" into the gain field should be "+6.0 dB", and the visible result of typing "+40 dB" should be the top of the range. Both steps belong to one user action, and the table describes only the first of them.

The round-trip test at the end of the file comes close, but it starts from the other side. It takes the value step / 100.0, asks for the text, reads that text back and compares the two texts. Its input is therefore always a text that the controller itself has produced. It cannot include an entry without a unit, with spaces around it, in another letter case or beyond the range, and those are the entries that the kTyped rows exist for.

The grid of 0.01 also misses most of the values that typed gain entries produce. The entry "+6 dB" reads as 0.49881557874221993 and "-3.5dB" as 0.16708597939215367, and neither is a multiple of 0.01. More importantly, the round trip compares a text only with itself. It shows that the text is stable, but it does not say which text is right, so it needs literal expectations beside it.

The most direct solution is one more column in kTyped. The typed text, the value and the resulting text then stand side by side, and a reader sees the whole path of an entry in one row. A separate table of typed and shown texts would also work, but it would repeat the tags and the typed strings. The two tables could then drift apart when somebody adds an entry to one of them.

I give the new member, shown, a default of nullptr. The refused rows have no text to state, so they can stay exactly as they are, and their meaning does not change. The struct remains an aggregate with a default member initializer. The file already relies on std::optional, so it is built as C++17 or later, and C++17 allows that form of initialization.

Two examples show the difference. For "-3.5dB" the row today expects 0.16708597939215367 and ends there. With the new column, that value goes back to the controller, four times the value corresponds to -3.5 dB, and the expected text is "-3.5 dB" with the space restored. For "+40 dB" the row today expects 1.0. Four times 1.0 is about 12.04 dB, so the new expectation is "+12.0 dB", which tells the musician that the entry was clamped.

The knobs follow the same pattern with one decimal. The entry "7" reads as 0.7 and should show "7.0", while " 2.5 " should show "2.5" without the spaces. The entries "11" and "inf" both read as 1.0 and should show "10.0", and "-3" reads as 0.0 and should show "0.0". For the switches, "off" should come back as "Off" and "ON" as "On". The voicing names have to match exactly on input, so they come back unchanged.

One accepted row needs care. The entry "-200 dB" reads as 2.5e-11, which is far below any level that matters. The formula suggests "-200.0 dB", but a controller could just as reasonably show such a level as "-inf dB". Nothing in the table settles that question, and I do not want to fix a behaviour by guessing. The row therefore keeps shown at nullptr, and the comment above the table says so.

That row still gets a useful check. Whatever text the controller shows for an accepted entry, typing that text again should show the same text. This holds whether the faint level appears as a number or as "-inf dB". The check is sensible for the other accepted rows as well, because an entry that changes each time the field is confirmed would be a nuisance. I apply it to every accepted row.

Both the new case and the existing round trip need the same chain: read a typed text, give up if it is refused, otherwise ask for the text of the value. I put that chain in a fixture helper, shownAfterTyping, which returns an optional string. The round trip then uses it too. It keeps the ASSERT_TRUE that stops at the first refused text, it keeps the comparison, and its failure messages print the same tag, text and step.

The new case is a second TEST_P on TypedText, so the existing INSTANTIATE_TEST_SUITE_P runs it for each kTyped row and no further instantiation is needed. I prefer this to extending the existing case, because a wrong value and a wrong text are different failures and should be reported under different names. The comment at the top of the file says that there is one case per row, which becomes false for kTyped, so it has to be corrected.

The case must also treat refusals strictly. It first compares whether a text came back with whether the row expects a value, so a refused entry that suddenly gets through fails here as well. If a refused row carries a shown text by mistake, that text would never be compared with anything, so the case reports it. The opposite slip, an accepted row without a shown text, passes with only the repeat check. I accept that because the "-200 dB" row needs this freedom.

The controller itself needs no change. PlugController overrides only initialize, notify and setComponentState, so the conversions go through the base EditController, and from there probably to the individual parameter objects. The expected texts follow from the values that the rows already state and from the controller's display format. What the tests pin down afterwards is the complete entry: what is typed, what is read, what is shown, and that the shown text holds when it is typed again.

@@ -2,9 +2,11 @@
  * Checks the text the controller shows for parameter values and the values it reads back from
  * typed text. The fixture's text helper calls getParamStringByValue and converts the UTF-16 result
  * to ASCII. Its value helper goes the other way through getParamValueByString and returns nothing
- * when the text is refused. Two parameterized suites run one case per row of the kShown and kTyped
- * tables. A last test links both directions by showing each parameter at 101 evenly spaced values
- * and reading every shown text back.
+ * when the text is refused. The shownAfterTyping helper chains the two and gives the text shown for
+ * what was typed. Two parameterized suites cover the kShown and kTyped tables: a kShown row runs
+ * one case, and a kTyped row runs two, one for the value read and one for the text shown for it.
+ * A last test links both directions by showing each parameter at 101 evenly spaced values and
+ * reading every shown text back.
  */
 #include "plugcontroller.h"
 #include "plugids.h"
@@ -56,6 +58,16 @@
             return std::nullopt;
         }
         return read;
+    }
+
+    // The text the controller shows for the value it reads from typed text, which is what the
+    // musician sees after an entry, or nothing where the controller refuses it.
+    std::optional<std::string> shownAfterTyping(ParamID tag, const char* typed)
+    {
+        const std::optional<ParamValue> read = value(tag, typed);
+        if (!read)
+            return std::nullopt;
+        return text(tag, *read);
     }
 
     std::unique_ptr<HostApplication> host = std::make_unique<HostApplication>();
@@ -118,6 +130,9 @@
     ParamID tag;
     const char* text;
     std::optional<ParamValue> value;
+    // The text shown for the value read. Null on refused rows, and on an accepted row that leaves
+    // its text open.
+    const char* shown = nullptr;
 
     friend void PrintTo(const Typed& c, std::ostream* os) { *os << c.tag << " '" << c.text << "'"; }
 };
@@ -126,15 +141,19 @@
 // is clamped to 1. Sign, surrounding spaces and a dB suffix in any case are accepted. Trailing
 // junk, a bare unit, a doubled sign, nan and a comma decimal are refused. Switches take On or Off
 // in any case but not digits. Voicing names must match exactly.
+// The last column is the text shown for the value read: numbers with one decimal, gain with its
+// sign and unit, switches as On or Off. A clamped entry shows the end of the range it was clamped
+// to. The -200 dB row leaves open how so faint a level is shown; its text only has to read back to
+// itself.
 const Typed kTyped[] = {
-    {kGainId, "+6 dB", 0.49881557874221993},
-    {kGainId, "6", 0.49881557874221993},
-    {kGainId, "-3.5dB", 0.16708597939215367},
-    {kGainId, "0 db", 0.25},
-    {kGainId, " +12.0 DB ", 0.9952679263837431},
-    {kGainId, "-inf dB", 0.0},
-    {kGainId, "-inf", 0.0},
-    {kGainId, "+40 dB", 1.0},   // clamped
+    {kGainId, "+6 dB", 0.49881557874221993, "+6.0 dB"},
+    {kGainId, "6", 0.49881557874221993, "+6.0 dB"},
+    {kGainId, "-3.5dB", 0.16708597939215367, "-3.5 dB"},
+    {kGainId, "0 db", 0.25, "+0.0 dB"},
+    {kGainId, " +12.0 DB ", 0.9952679263837431, "+12.0 dB"},
+    {kGainId, "-inf dB", 0.0, "-inf dB"},
+    {kGainId, "-inf", 0.0, "-inf dB"},
+    {kGainId, "+40 dB", 1.0, "+12.0 dB"}, // clamped
     {kGainId, "-200 dB", 2.5e-11},
     {kGainId, "loud", std::nullopt},
     {kGainId, "6 dB!", std::nullopt},
@@ -143,23 +162,23 @@
     {kGainId, "+-6", std::nullopt},
     {kGainId, "nan", std::nullopt},
     {kGainId, "6,5", std::nullopt},
-    {kLowId, "5.0", 0.5},
-    {kMidId, "7", 0.7},
-    {kHighId, " 2.5 ", 0.25},
-    {kLowId, "11", 1.0}, // clamped
-    {kMidId, "-3", 0.0}, // clamped
-    {kHighId, "inf", 1.0},
+    {kLowId, "5.0", 0.5, "5.0"},
+    {kMidId, "7", 0.7, "7.0"},
+    {kHighId, " 2.5 ", 0.25, "2.5"},
+    {kLowId, "11", 1.0, "10.0"}, // clamped
+    {kMidId, "-3", 0.0, "0.0"},  // clamped
+    {kHighId, "inf", 1.0, "10.0"},
     {kLowId, "five", std::nullopt},
     {kMidId, "5 dB", std::nullopt},
-    {kOnId, "On", 1.0},
-    {kOnId, "off", 0.0},
-    {kBypassId, "ON", 1.0},
-    {kBypassId, "Off", 0.0},
+    {kOnId, "On", 1.0, "On"},
+    {kOnId, "off", 0.0, "Off"},
+    {kBypassId, "ON", 1.0, "On"},
+    {kBypassId, "Off", 0.0, "Off"},
     {kBypassId, "1", std::nullopt},
     {kOnId, "yes", std::nullopt},
-    {kVoicingId, "Original", 0.0},
-    {kVoicingId, "British Lead '81", 5.0 / 25.0},
-    {kVoicingId, "Vintage Bright '62", 1.0},
+    {kVoicingId, "Original", 0.0, "Original"},
+    {kVoicingId, "British Lead '81", 5.0 / 25.0, "British Lead '81"},
+    {kVoicingId, "Vintage Bright '62", 1.0, "Vintage Bright '62"},
     {kVoicingId, "British Lead", std::nullopt},
 };
 
@@ -178,6 +197,25 @@
         // need not match bit for bit.
         EXPECT_NEAR(*read, *GetParam().value, 1e-12);
     }
+}
+
+// However an entry was typed, the musician then sees it the way the controller writes it.
+TEST_P(TypedText, IsThenShownInTheControllersOwnForm)
+{
+    const std::optional<std::string> shown = shownAfterTyping(GetParam().tag, GetParam().text);
+    ASSERT_EQ(shown.has_value(), GetParam().value.has_value());
+    if (!shown)
+    {
+        // A text on a refused row would never be compared with anything.
+        EXPECT_EQ(GetParam().shown, nullptr) << "a refused row states no shown text";
+        return;
+    }
+    if (GetParam().shown)
+    {
+        EXPECT_EQ(*shown, GetParam().shown);
+    }
+    // Confirming the field again without touching it must not change what it shows.
+    EXPECT_EQ(shownAfterTyping(GetParam().tag, shown->c_str()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedText, testing::ValuesIn(kTyped));
@@ -192,11 +230,11 @@
         for (int step = 0; step <= 100; ++step)
         {
             const std::string shown = text(tag, step / 100.0);
-            const std::optional<ParamValue> read = value(tag, shown.c_str());
+            const std::optional<std::string> again = shownAfterTyping(tag, shown.c_str());
             // This stops the test at the first shown text that is refused, before the empty
             // optional is dereferenced.
-            ASSERT_TRUE(read) << tag << " '" << shown << "'";
-            EXPECT_EQ(text(tag, *read), shown) << tag << " at " << step / 100.0;
+            ASSERT_TRUE(again) << tag << " '" << shown << "'";
+            EXPECT_EQ(*again, shown) << tag << " at " << step / 100.0;
         }
 }
 
